When the working folder cannot be had, for instance because FOLDER is mistyped, vantrelo shows a box whose only button is OK and then ends. A desktop user has to go back to a terminal or a launcher to try another folder.

Let the user choose another folder from that box and carry on starting in it, with the same choice offered again if that one fails too. OK must stay the default and still end the program with status 1, as should cancelling the choice. Each failure should still go to standard error.

At present, `main` gets a folder from `ui::chooseWorkingFolder`, makes it the current one with `ui::enterFolder`, and gives any error text to `reportFailure`. That function prints the text to standard error and shows a `QMessageBox` with `QMessageBox::Ok` as its only button. After that, `main` returns 1 whatever the user does. The box can therefore explain the problem, but it gives no way to solve it.

This matters most to the user the comment above `reportFailure` has in mind, the one who never sees standard error. Such a user probably started the program from a launcher, where changing the FOLDER argument is awkward. The program already has a `QApplication` and a display at this point, so it can ask for another folder itself.

I keep the existing box and add a second button to it, "Choose &Folder...", with `ActionRole`. `reportFailure` then returns whether that button was clicked. The alternative is to open a folder dialog straight away on failure, but then the reason for the failure would be lost or would need its own box anyway. It would also surprise anyone who only wants to read the message and leave.

OK has to behave as it does today, because a second button changes how a message box treats the keyboard. With a single button, Qt uses that button for Escape and for closing the window. With two, I prefer to state it, so I set OK as both the default button and the escape button. Enter, Escape and closing the box then all decline, and the program ends with status 1.

The retry belongs in a loop around both calls, not only around `ui::enterFolder`. `ui::chooseWorkingFolder` can report an error of its own, and a folder picked in the dialog deserves the same treatment as one given on the command line. I therefore move the two calls into `enterWorkingFolder`, which passes the picked folder back as the given folder. `main` keeps a single condition and still returns 1 when the user gives up.

`ui::standardPlaces()` is called once, before the loop. It records the folder the program was started in, and the loop ends as soon as `ui::enterFolder` succeeds, so a failed attempt should not make that record wrong. Asking for the places again on each attempt would gain nothing.

The dialog should open somewhere useful. Passing it the failed folder as it stands is weak, since that folder often does not exist, and what a dialog does with such a path probably depends on the platform. I walk up from the failed folder to the nearest one that is a directory and can be read and entered. When no folder was given, the walk starts at the home folder, which may itself be missing, so it goes through the same check. The walk stops when a path is its own parent, so it always ends.

Take `vantrelo /srv/data/airprots`, where `/srv/data` exists and `airprots` is a typing error. Today the box shows the error, the user presses OK, and the process returns 1. With the new lines the same text appears in the box and on standard error. Pressing OK still gives 1, while the new button opens the dialog in `/srv/data`. If the user picks `/srv/data/airports` there, `enterWorkingFolder` tries that path and, when it can be entered, start-up goes on to create `ui::MainWindow`.

A second example is `vantrelo /srv/data/airports.txt`, where the user names the database file and not its folder. A regular file cannot become the current folder, so this ends with status 1 today. With the change, `isDir()` is false for the file, so `dialogStart` moves up one level and the dialog opens in `/srv/data`. That is the folder the user meant, and accepting it is enough.

I pass empty options to `getExistingDirectory`, because its default, `ShowDirsOnly`, hides files. With files shown, the user can recognise the folder by the `airports.txt` in it, although a native dialog may still decide this for itself. I do not refuse a folder without that file. A FOLDER argument without it goes on to `startUp`, which shows its own failure, and a picked folder should probably be treated no differently.

Cancelling the dialog gives an empty string, and I treat that as giving up, so `main` returns 1. Going back to the box would also be possible, but it would repeat the same message on standard error with no new failure behind it. The path comes back as a `QString`, so I convert it with `QFile::encodeName`. A folder whose name is not valid in the file system's encoding may not survive that conversion; the attempt then fails and the box appears again, and the raw bytes of a command-line argument are still handled by `folderBytes`.

The box and the dialog both run before `QApplication::exec()`. As far as I know, Qt only quits on the last closed window once that call is running, so closing them should not end the main window that follows. The main window opening and staying open after a successful pick is still worth checking by hand. The new button and dialog caption are in English and fixed, because no interface language has been applied at this stage.

A test should start the program with a folder that does not exist and press Enter, then repeat it with Escape, expecting status 1 and the error once on standard error each time. It should then use the new button and check three outcomes: cancelling gives status 1, a usable folder opens the main window, and an unusable one brings the box back with its own error. For the starting folder, a missing directory two levels deep should make the dialog open in the nearest one that exists. A valid FOLDER should show no box at all, as before.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // vantrelo: the airport-lookup window.
 //   vantrelo [--help] [--version] [FOLDER]
-// The working folder is chosen first (ui/working_folder.h); start-up then
-// reads airports.txt and keeps Vantrelo.ini and the data sheets there.
+// The working folder is chosen first (ui/working_folder.h); when it cannot
+// be had, the user may pick another in a dialog. Start-up then reads
+// airports.txt and keeps Vantrelo.ini and the data sheets there.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -74,12 +79,19 @@
 }
 
 // A desktop user never sees standard error, a terminal user may miss the box.
-void reportFailure(const QString& text) {
+// Returns true when the user asks to choose another folder. OK is the default
+// and declines, as Escape and closing the box do.
+bool reportFailure(const QString& text) {
   print(stderr, QStringLiteral("vantrelo: %1\n").arg(text));
   QMessageBox box(QMessageBox::Critical, ui::fromCp1252(common::kMessageTitle), text,
                   QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  const QPushButton* const chooseFolder =
+      box.addButton(QStringLiteral("Choose &Folder..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  return box.clickedButton() == chooseFolder;
 }
 
 // The FOLDER argument as the file system names it: the raw bytes of the
@@ -91,6 +103,47 @@
     if (QFile::decodeName(argv[i]) == folder) return argv[i];
   }
   return QFile::encodeName(folder);
+}
+
+// Where the folder dialog opens: in the folder that failed when it can be
+// listed, else in the nearest one above it that can. When no folder was
+// given, the home folder takes its place.
+QString dialogStart(const QByteArray& failedFolder) {
+  const QString wanted =
+      failedFolder.isEmpty() ? QDir::homePath() : QFile::decodeName(failedFolder);
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (true) {
+    const QFileInfo folder(path);
+    if (folder.isDir() && folder.isReadable() && folder.isExecutable()) return path;
+    const QString above = folder.path();
+    if (above == path) return path;  // nothing lies above the top
+    path = above;
+  }
+}
+
+// Asks for a folder to use instead of the one that failed; empty when the
+// user cancels. Files are listed too, so that airports.txt can be seen.
+QByteArray pickFolder(const QByteArray& failedFolder) {
+  const QString picked =
+      QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose the working folder"),
+                                        dialogStart(failedFolder), QFileDialog::Options());
+  if (picked.isEmpty()) return {};
+  return QFile::encodeName(picked);
+}
+
+// Chooses the working folder and makes it the current one. After a failure
+// the user may pick another, which is then tried like a FOLDER argument.
+// Returns false when the user gives up; each failure has been shown by then.
+bool enterWorkingFolder(QByteArray givenFolder) {
+  const ui::FolderPlaces places = ui::standardPlaces();
+  while (true) {
+    const ui::FolderChoice folder = ui::chooseWorkingFolder(givenFolder, places);
+    const QString error = folder.error.isEmpty() ? ui::enterFolder(folder.path) : folder.error;
+    if (error.isEmpty()) return true;
+    if (!reportFailure(error)) return false;
+    givenFolder = pickFolder(givenFolder);
+    if (givenFolder.isEmpty()) return false;
+  }
 }
 
 QIcon programIcon() {
@@ -123,13 +176,7 @@
     return 2;
   }
 
-  const ui::FolderChoice folder =
-      ui::chooseWorkingFolder(folderBytes(argc, argv, line.folder), ui::standardPlaces());
-  const QString error = folder.error.isEmpty() ? ui::enterFolder(folder.path) : folder.error;
-  if (!error.isEmpty()) {
-    reportFailure(error);
-    return 1;
-  }
+  if (!enterWorkingFolder(folderBytes(argc, argv, line.folder))) return 1;
 
   ui::MainWindow window;
   const ui::EndSignals endSignals([&window] { window.exitAsMenu(); });
